The UpdateDialog tests spend effort on repeated setup. Each test function and data row builds its own AppImage and, where the scenario needs one, starts its own update server, even when an earlier test has already set up the same kind. updaterFinishes repeats identical setup for every result code. Set up each kind of scenario once per run, on first use, and keep the existing checks. Because tests will then depend on one another's files, a test that alters an AppImage must fail itself. Also cover result codes 2 and 3 in updaterFinishes.

The expensive step in these tests is constructing an UpdateScenario, not the dialog. The constructor builds an AppImage with the external fixture tooling in a private temporary directory and, where the kind calls for it, starts a local update server as a QProcess. Every test function here declares its scenario as a local variable, so all of that work is thrown away when the function returns.

The repetition is easy to count. spinnerPageFirst, destroyedWhileChecking and destroyedBeforeCheckBegins each construct a SERVER_STALLS scenario. updaterFinishes constructs an UPDATE_AVAILABLE scenario once per data row, and its rows "0", "1" and "42" differ only in the integer that is passed to the updater. checkResult constructs one per row from the fetched kind, and closedWhileChecking constructs one for SERVER_DOWN.

Take updaterFinishes with its three rows. With the present lines, row "0" builds an AppImage and sets up its server, and then rows "1" and "42" do exactly the same again, which makes three setups for three integers. With a shared scenario, the first row that runs does the setup at most once, and each later row costs one dialog and one check against a server that is already there.

SERVER_STALLS shows the same effect across functions. Today a full run constructs it three times. Afterwards spinnerPageFirst constructs it, and the two destruction tests receive the same object. If someone runs only destroyedWhileChecking from the command line, that test constructs the scenario itself, because setup happens on first request and does not depend on the order of the functions.

Sharing is reasonable because these tests only read from a scenario: they ask for its error() and its appImagePath(), both const. destroyedBeforeCheckBegins already runs 50 rounds against a single stalling scenario, so one scenario is already expected to serve many dialogs in succession. The helper therefore returns a const reference, and the existing QVERIFY2 on scenario.error() can stay as it is in every test.

I prefer a lazy lookup by kind to building everything in initTestCase. An eager setup would make a run of a single function pay for every kind, which is the waste I want to remove. It would also let a broken fixture for one kind fail tests that have no use for it. A std::map from UpdateScenario::Kind to the scenario keeps this small and needs no list of kinds to maintain.

Another option is to turn the rows of updaterFinishes into a loop inside one function. That would save setups there, but it would lose the separate reporting per row, and the first failing code would hide the later ones. It would also do nothing for the three functions that use SERVER_STALLS. Sharing at the level of the test object covers both cases and leaves the structure of the tests alone.

UpdateScenario deletes its copy operations, so the map cannot hold copies. I store a std::unique_ptr to a small SharedScenario struct, which the map can create empty and fill on first use. The references handed out stay valid because the struct does not move. The map is a member of the test object, so the scenarios, including their QProcess objects, are destroyed together with that object and not at static destruction time, when the application object is already gone.

What sharing gives up is isolation. Today a test that modified its AppImage would harm only itself, because the file disappears with the scenario. With a shared file, the damage would surface in some later test as a confusing wrong page or a wrong message. None of the tests is meant to install anything, so I want that assumption checked and not merely stated in a comment.

For that reason SharedScenario also records a SHA-256 digest of the AppImage as it was built. The cleanup slot, which Qt Test calls after every test function and data row, compares each scenario constructed so far with its digest. If a row of updaterFinishes rewrote the file, that row would fail and the message would carry the AppImage's path. Comparing size and modification time would be cheaper, but it could miss a rewrite of the same length within the timestamp's resolution. Reading a small fixture file again is probably far cheaper than building one.

A scenario that could not be set up needs some thought. Its error() is not empty, and its AppImage may be absent. fileDigest returns an empty QByteArray when the file cannot be opened or read, so the recorded and the later digest are both empty and cleanup adds no second, misleading failure. The failed scenario stays in the map, so every test that asks for this kind reports the original reason through its own QVERIFY2 instead of trying the setup again.

Servers now live longer, so several can be running at the same time, one for each kind that needs one. I expect that to be harmless, since they belong to separate scenarios with separate directories. A stalling server may also still hold connections from earlier dialogs, but the 50 rounds in destroyedBeforeCheckBegins put it in that situation already. For closedWhileChecking the reuse matters little, because the test is about a result being ignored after the window is closed.

Once a row no longer pays for a setup, updaterFinishes can cover the codes that matter. QtUpdater finishes with Closed, Updated, AlreadyUpToDate or UpdateFailed, which are 0, 1, 2 and 3, yet the present rows test only 0, 1 and the arbitrary 42. UpdateDialog uses AlreadyUpToDate and UpdateFailed for its own error page as well, so these two are the codes most likely to be mixed up. Its interface promises that codes from the embedded updater pass unchanged, so rows "2" and "3" must come out as 2 and 3.

All the existing assertions stay in place, and the way each test constructs and drives its dialog does not change. What the tests should pin down afterwards is that each of the five result codes reaches the outer dialog, and that every AppImage still has its original content after each test. Beyond <map>, the code needs only QFile and QCryptographicHash, which are Qt Core classes and should arrive through the QtTest header in the same way as QDir does.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <map>
 #include <memory>
 
 #include <appimage/update/qt-ui.h>
@@ -84,16 +85,58 @@
     window.grab().save(QDir(SCREENSHOT_DIR).filePath(name + ".png"));
 }
 
+// The SHA-256 digest of the file's content, empty when it cannot be read.
+QByteArray fileDigest(const QString& path) {
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result();
+}
+
+// A scenario that several tests use, and the digest of its AppImage as it was built.
+struct SharedScenario {
+    explicit SharedScenario(UpdateScenario::Kind kind)
+        : scenario(kind), digest(fileDigest(scenario.appImagePath())) {}
+
+    const UpdateScenario scenario;
+    const QByteArray digest;
+};
+
 } // namespace
 
 class UpdateDialogTest : public QObject {
     Q_OBJECT
 
+private:
+    // Building an AppImage and starting its server costs far more than a dialog does, so
+    // each kind is set up once, by the first test that asks for it. One that could not be
+    // set up is kept as well: every test that needs it reports the same error.
+    const UpdateScenario& sharedScenario(UpdateScenario::Kind kind) {
+        auto& shared = _scenarios[kind];
+        if (!shared)
+            shared = std::make_unique<SharedScenario>(kind);
+        return shared->scenario;
+    }
+
+    // Members rather than statics: their server processes must end before the application.
+    std::map<UpdateScenario::Kind, std::unique_ptr<SharedScenario>> _scenarios;
+
 private slots:
+    // Runs after every test and data row. The scenarios are shared, so a test that changes
+    // an AppImage has to fail itself instead of misleading a later one.
+    void cleanup() {
+        for (const auto& entry : _scenarios) {
+            const auto& shared = *entry.second;
+            const QString path = shared.scenario.appImagePath();
+            QVERIFY2(fileDigest(path) == shared.digest, qPrintable("The test changed " + path));
+        }
+    }
+
     // The form as the program relies on it, and the spinner page with the running QML
     // spinner first, animating while the check waits.
     void spinnerPageFirst() {
-        UpdateScenario scenario(UpdateScenario::SERVER_STALLS);
+        const auto& scenario = sharedScenario(UpdateScenario::SERVER_STALLS);
         QVERIFY2(scenario.error().isEmpty(), qPrintable(scenario.error()));
         UpdateDialog dialog(scenario.appImagePath());
         dialog.show();
@@ -163,7 +206,7 @@
         QFETCH(int, closeResult);
         QFETCH(QString, logged);
 
-        UpdateScenario scenario{UpdateScenario::Kind(kind)};
+        const auto& scenario = sharedScenario(UpdateScenario::Kind(kind));
         QVERIFY2(scenario.error().isEmpty(), qPrintable(scenario.error()));
         CriticalLog log;
         UpdateDialog dialog(scenario.appImagePath());
@@ -214,12 +257,16 @@
         QTest::addColumn<int>("result");
         QTest::newRow("0") << 0;
         QTest::newRow("1") << 1;
+        // the codes the dialog's own error page closes with, too
+        QTest::newRow("2") << int(appimage::update::qt::QtUpdater::AlreadyUpToDate);
+        QTest::newRow("3") << int(appimage::update::qt::QtUpdater::UpdateFailed);
+        // none of the updater's codes
         QTest::newRow("42") << 42;
     }
 
     void updaterFinishes() {
         QFETCH(int, result);
-        UpdateScenario scenario(UpdateScenario::UPDATE_AVAILABLE);
+        const auto& scenario = sharedScenario(UpdateScenario::UPDATE_AVAILABLE);
         QVERIFY2(scenario.error().isEmpty(), qPrintable(scenario.error()));
         UpdateDialog dialog(scenario.appImagePath());
         QSignalSpy finished(&dialog, &QDialog::finished);
@@ -236,7 +283,7 @@
     // The user closes the window on the spinner page: the dialog is done, and a result that
     // arrives afterwards changes nothing and logs nothing.
     void closedWhileChecking() {
-        UpdateScenario scenario(UpdateScenario::SERVER_DOWN);
+        const auto& scenario = sharedScenario(UpdateScenario::SERVER_DOWN);
         QVERIFY2(scenario.error().isEmpty(), qPrintable(scenario.error()));
         CriticalLog log;
         UpdateDialog dialog(scenario.appImagePath());
@@ -258,7 +305,7 @@
     // Destroying the dialog while the check waits for a server that never answers returns
     // promptly: the check is cancelled and its thread joined.
     void destroyedWhileChecking() {
-        UpdateScenario scenario(UpdateScenario::SERVER_STALLS);
+        const auto& scenario = sharedScenario(UpdateScenario::SERVER_STALLS);
         QVERIFY2(scenario.error().isEmpty(), qPrintable(scenario.error()));
         auto dialog = std::make_unique<UpdateDialog>(scenario.appImagePath());
         std::atomic<int> checksFinished{0};
@@ -273,7 +320,7 @@
     // Destroyed right after construction, before the worker may even have begun the check:
     // the worker must not use the updater once it is gone.
     void destroyedBeforeCheckBegins() {
-        UpdateScenario scenario(UpdateScenario::SERVER_STALLS);
+        const auto& scenario = sharedScenario(UpdateScenario::SERVER_STALLS);
         QVERIFY2(scenario.error().isEmpty(), qPrintable(scenario.error()));
         for (int round = 0; round < 50; ++round) {
             std::atomic<int> checksFinished{0};
